When a listen benchmark run cannot get going, the program says too little or carries on regardless. A listener that cannot be spawned is reported without the reason. One that exits before giving its port is only noticed at the ten-second deadline. Failures in setting up the baseline socket, in forking its server or in writing the parameter file go unnoticed, and a run in which no unit connected can end with status 0. Please have these cases reported promptly with exit status 1, leaving no listener or parameter file behind. Also report a listener killed by a signal.

The benchmark's figures are only worth something if the server under test is really up and really loaded. Several steps before the measurement can fail, and the present code either hides the cause, waits far too long, or does not look at the result at all. I want each of these steps to end the run with a sentence that says what went wrong, and with exit status 1.

The spawn is the first case. SpawnListener has two ways to fail: a pipe2 call that returns nonzero, and a posix_spawn that returns nonzero. Both leave main with a pid of -1 and nothing else, so main can only print "cannot start" and the path. A missing program, a program without execute permission and an exhausted descriptor limit all look the same to whoever reads that line.

The two failures deliver their reason differently. pipe2 sets errno, whereas posix_spawn returns the error number as its result. Printing strerror(errno) in main would therefore be right for the pipes and wrong for the spawn. I could assign the spawn result to errno, but the function still destroys the file actions and closes descriptors afterwards, and any of those calls may overwrite it. An extra int in Child, filled at the point of failure, travels safely to the message.

Take a program path that does not exist. With the usual Linux C library, posix_spawn returns ENOENT, so the present code prints "cannot start" followed by the path and stops there. With the new member, the same line continues with a colon and "No such file or directory". The exit status is 1 in both cases, so a script that checks it sees no difference.

The wait for the port is the costliest case. The loop polls the listener's standard error and reads only when POLLIN is set. Once the listener has exited and its output has been read, poll returns at once with POLLHUP and without POLLIN. Then n is 0, nothing is appended, and the loop goes round again without sleeping. It does so until the deadline, and only then prints "the listener did not say its port".

Suppose the listener writes a one-line complaint and exits. Today the complaint is read within the first rounds, but it is shown only after about ten seconds of busy polling, under a message that suggests a silent listener. In the new code, the first round that has revents set but yields no data marks the listener as ended. The next round prints "the listener ended before it said its port" together with the complaint, practically at once.

The order of the checks matters here. The while condition is evaluated before the ended flag, so a listener that writes its port and then exits still passes this stage as it does today, because the port is already in the collected text. A plain poll timeout leaves revents at 0 and so does not set the flag. A listener that is merely slow therefore keeps its full ten seconds and its old message.

Leaving this loop early also calls for tidying up. At the deadline the listener may still be running, and the parameter file still lies in /tmp, because its removal comes only after the port has been read. I send SIGKILL, wait for the process and remove the file. SIGTERM would be gentler, but a listener that has hung might not react to it, and the waitpid would then block. If the process has already ended, the signal does no harm, since its pid stays reserved until it is reaped.

The parameter file itself is written through a temporary ofstream whose state nobody checks. If /tmp is full or not writable, the listener is started with a missing or truncated file, and the run probably fails later with a message about something else. A named stream can be closed explicitly and tested afterwards, which also catches a write that fails only at the flush. I leave the reason out of this message, because the stream classes do not promise to set errno. The comment about the temporary has to change with the code.

The baseline branch ignores the results of bind, listen, getsockname and fork. If the descriptor is invalid, every one of the three socket calls fails quietly and the port is taken from an address that still says 0. If fork fails, server is -1, the test for 0 does not match, and the run goes on measuring a process that does not exist. One condition joined with || covers the socket calls, and since it stops at the first failure, errno belongs to that failure.

That condition also begins with a test of listenFd, so a failed creation of the socket is reported as well. I do not name the individual call in the message, since the system's error text is usually enough to tell a lack of descriptors from an address problem. The fork gets its own check and message directly after the call. Nothing has been started at that point, so a plain return 1 suffices.

The last gap concerns the verdict. The final return gives 0 when missed and misattributed are both 0, and that holds trivially when no unit connected, because no heartbeat was sent. Such a run prints a report for 0 units and counts as a success. I return 1 with a short message before the report, and I do so only after the server has been stopped and the reader thread joined, since destroying a joinable std::thread would terminate the program. Asking for zero units now fails too, which suits a run that measures nothing. The comment on the exit status needs a sentence about this.

In the same place, the status from waitpid is collected but not looked at. A listener that crashed during the run explains missed heartbeats better than the count does, so I report the signal number and its name. I do not treat a nonzero exit code in the same way: the listener may use one legitimately, for instance when it has flagged something, and that would have to be checked first. The signal message does not alter the exit status, which continues to follow the heartbeat counts.

A test should pin down the exit status and the time as much as the wording. Pointing the build at a program that exits at once should give status 1 well under ten seconds and leave no parameter file in /tmp. A program that stays silent should give the old message at the deadline and no longer be running afterwards. A missing program should show the system's reason. A run with zero units should end with 1 in both modes, while a normal short run should print the same report as before.

@@ -144,6 +144,7 @@
     int in = -1;
     int out = -1;
     int err = -1;
+    int error = 0;  // why it did not start, as an errno value
 };
 
 Child SpawnListener(const std::string& expectFile, int units) {
@@ -155,6 +156,7 @@
     // on descriptors 0 to 2 do not carry the flag and stay open.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
         ::pipe2(err, O_CLOEXEC) != 0) {
+        child.error = errno;
         return child;
     }
     posix_spawn_file_actions_t actions;
@@ -175,7 +177,9 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    child.error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (child.error != 0) {
         child.pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -326,14 +330,24 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listenFd, 4096);
-        ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length);
+        // The checks stop at the first call that failed, so errno is the one it left.
+        if (listenFd < 0 ||
+            ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listenFd, 4096) != 0 ||
+            ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            std::fprintf(stderr, "cannot set up the baseline server's socket: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
         // The bind left the port at 0, so the one the system chose is read back from the socket.
         port = ntohs(address.sin_port);
         // The socket is already listening at this point, so the parent can connect before the
         // child reaches its loop.
         server = ::fork();
+        if (server < 0) {
+            std::fprintf(stderr, "cannot start the baseline server: %s\n", std::strerror(errno));
+            return 1;
+        }
         if (server == 0) {
             BaselineServer(listenFd);
         }
@@ -341,26 +355,42 @@
     } else {
         const std::string expect =
             "/tmp/korvan-listen-bench-" + std::to_string(::getpid()) + ".json";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the listener is started. The process id in the name keeps parallel
-        // runs apart. The patterns describe the packets sent below, and the period of 1 matches
-        // one heartbeat a second.
-        std::ofstream(expect) << R"({"format":"korvan-parameters","version":1,)"
-                                 R"("boot":"REG\\s\\r\\n","heartbeat":"HB\\s","hbperiod":1})";
+        // The process id in the name keeps parallel runs apart. The patterns describe the packets
+        // sent below, and the period of 1 matches one heartbeat a second.
+        std::ofstream file(expect);
+        file << R"({"format":"korvan-parameters","version":1,)"
+                R"("boot":"REG\\s\\r\\n","heartbeat":"HB\\s","hbperiod":1})";
+        // Closed before the check, so that a write which fails only at the flush is noticed too,
+        // and the file is complete when the listener is started.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write the listener's parameters to %s\n", expect.c_str());
+            std::remove(expect.c_str());
+            return 1;
+        }
         listener = SpawnListener(expect, options.units);
         if (listener.pid < 0) {
-            std::fprintf(stderr, "cannot start %s\n", KORVAN_CLI_PATH);
+            std::fprintf(stderr, "cannot start %s: %s\n", KORVAN_CLI_PATH,
+                         std::strerror(listener.error));
+            std::remove(expect.c_str());
             return 1;
         }
         std::string error;
+        bool ended = false;
         const auto deadline = Clock::now() + 10s;
         while (error.find("127.0.0.1:") == std::string::npos ||
                error.find(' ', error.find("127.0.0.1:")) == std::string::npos) {
             pollfd p{listener.err, POLLIN, 0};
             // The short poll timeout brings control back here so that the deadline is checked even
             // when the listener stays silent.
-            if (Clock::now() > deadline || ::poll(&p, 1, 100) < 0) {
-                std::fprintf(stderr, "the listener did not say its port: %s\n", error.c_str());
+            if (ended || Clock::now() > deadline || ::poll(&p, 1, 100) < 0) {
+                std::fprintf(stderr, "the listener %s its port: %s\n",
+                             ended ? "ended before it said" : "did not say", error.c_str());
+                // At the deadline it may still be running. If it has ended already, the signal
+                // does nothing.
+                ::kill(listener.pid, SIGKILL);
+                ::waitpid(listener.pid, nullptr, 0);
+                std::remove(expect.c_str());
                 return 1;
             }
             char buffer[512];
@@ -368,6 +398,10 @@
                 (p.revents & POLLIN) ? ::read(listener.err, buffer, sizeof buffer) : 0;
             if (n > 0) {
                 error.append(buffer, static_cast<std::size_t>(n));
+            } else if (p.revents != 0) {
+                // Poll reported something, yet there is no data: the listener's end is closed and
+                // no port will follow.
+                ended = true;
             }
         }
         port = static_cast<unsigned short>(std::stoi(error.substr(error.find("127.0.0.1:") + 10)));
@@ -536,6 +570,17 @@
         ::waitpid(listener.pid, &status, 0);
         ::close(listener.out);
         reader.join();
+        // Only a signal is reported: it explains missed heartbeats better than their count does.
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "the listener was ended by signal %d (%s)\n", WTERMSIG(status),
+                         ::strsignal(WTERMSIG(status)));
+        }
+    }
+    // Checked only here, after the server was stopped and the reader joined. Without units there
+    // are no missed heartbeats either, so the run would otherwise pass.
+    if (units == 0) {
+        std::fprintf(stderr, "no unit connected, so nothing was measured\n");
+        return 1;
     }
     std::printf("%s: %d units, %d s of heartbeats at 1/s each\n",
                 options.baseline ? "baseline epoll server (reads and discards)"
@@ -558,6 +603,7 @@
         std::printf("  flags: %s\n", flags.empty() ? "none" : flags.c_str());
     }
     // The exit status reflects only the heartbeat counts, not speed or memory. In a baseline run
-    // both counts stay 0, so it ends with 0.
+    // both counts stay 0, so it ends with 0. A run in which no unit connected does not get here:
+    // it has returned 1 above.
     return missed == 0 && misattributed == 0 ? 0 : 1;
 }
